When another launcher updates the same game folder while the idle update check is waiting for its servers, the check can announce an update that is already installed or being installed. It compares the published layer text with a version read before the servers were asked, and it counts a client version that has disappeared in the meantime as outdated. If either installed version changes or goes missing during a check, that check should report nothing new and leave the answer to the next one. Results for a folder that stays as it is must not change.

updateAvailable reads the layer's version text from the game folder at its start and returns false if that text cannot be read or if readLocalClientVersion gives the error marker. Then it asks the servers for the published texts, which can take seconds. Afterwards it compares the published layer text with layer.value(), the copy taken before the wait, while isClientUpToDate goes back to the client folder and reads that version again. So the two halves of one answer describe the folder at two different moments.

The check deliberately takes no lock, so another launcher may be working in the folder at the same time. Suppose the layer is at "7", the server publishes "8", and the other launcher finishes installing "8" while this check waits. The present lines compare "8" with the remembered "7", so layerDiffers is true, and without a publisher key the method returns true for a release that is already in place. With the new lines the comparison still finds a difference, but the folder is read once more before the answer is given. It now holds "8" and not "7", so the result is false.

The client half fails differently. Say the client is at "a1" and "a1" is also published, but its version file disappears during the wait, as it probably does while a run replaces the client. isClientUpToDate never treats the marker as equal to anything, so clientDiffers becomes true and the player is told of an update that does not exist. With the new lines "a1" is compared with the "a1" read at the start, so there is no difference and the result is false.

I want both versions read together as one value, with nothing in its place when either is missing. That value serves the early return, both comparisons and the final check. The layer's bytes are still compared whole. The client's published text goes through client::stripWhitespace and is compared with what readLocalClientVersion returned, which is the rule isClientUpToDate documents once the installed side is known not to be the marker. A published text that is itself the marker still counts as different, as it does now.

The obvious alternative is to move the layer's read below the fetches and compare whatever is there at that point. That cures the first example but leaves another one open: if the server's text was fetched as "8" and the other launcher then installs a newer "9", a late read compares "8" with "9" and still reports an update. Requiring the folder to hold exactly the versions that were compared covers that case too. Taking the folder's lock would also settle it, but an idle check must not get in the way of a real run, and the comment about touching nothing should stay true.

With a publisher key, the statements are fetched after the comparison, which adds more waiting. The final look at the folder therefore has to come after the vouched calls and not before them. The order of those calls and the short circuit between layer and client stay as they are. In both branches the folder is read again only when there is something to announce, so a check that finds everything current costs no further file access at the end.

One consequence is deliberate. If another run has updated the client while the layer is still behind, this check says nothing, although a layer update may be pending. That run probably deals with the layer as well, and the next check compares whatever it left. A short delay in the notice is better than a false one.

A test should use a local server that changes the game folder while it answers. One case writes the new layer version during the request, another removes the client's version file, and both expect false. A following call on the settled folder should then give the ordinary answer. With a key set, the same change made during the statement's request pins down that the last look comes after it.

@@ -1,5 +1,7 @@
 #include "pipeline/run/update_watch.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/client_version.h"
@@ -16,6 +18,25 @@
 // Where the layer's version text is published, below each layer server (as
 // the layer stage asks for it).
 constexpr const char* kLayerVersionPath = "/download/macos/VO_CompatLayerVersion.txt";
+
+// The versions a game folder holds, read together: the layer's bytes whole,
+// the client's stripped.
+struct InstalledVersions {
+    std::string layer;
+    std::string client;
+    bool operator==(const InstalledVersions&) const = default;
+};
+
+// The versions installed in `gameFolder`; nothing when either is missing or
+// cannot be read (not installed, or being replaced by a run).
+std::optional<InstalledVersions> installedVersions(const std::filesystem::path& gameFolder) {
+    platform::Result<std::string> layer =
+        platform::readStateFile(gameFolder / game_folder::kCompatLayerVersion, net::TransferLimits{}.versionTextBytes);
+    if (!layer.ok()) return std::nullopt;
+    std::string clientVersion = client::readLocalClientVersion(gameFolder / game_folder::kClient);
+    if (clientVersion == client::kVersionErrorMarker) return std::nullopt;
+    return InstalledVersions{std::move(layer).value(), std::move(clientVersion)};
+}
 
 }  // namespace
 
@@ -35,10 +56,8 @@
 
 bool UpdateWatch::updateAvailable() {
     // Nothing installed: Play installs, there is nothing to tell.
-    platform::Result<std::string> layer =
-        platform::readStateFile(gameFolder_ / game_folder::kCompatLayerVersion, net::TransferLimits{}.versionTextBytes);
-    const std::filesystem::path clientFolder = gameFolder_ / game_folder::kClient;
-    if (!layer.ok() || client::readLocalClientVersion(clientFolder) == client::kVersionErrorMarker) return false;
+    const std::optional<InstalledVersions> installed = installedVersions(gameFolder_);
+    if (!installed) return false;
 
     // A context only for its transfers and the checks of statements; it
     // takes no lock and touches nothing.
@@ -52,18 +71,25 @@
                                                          net::TextKind::VersionText, endpoints_.limits));
     // Compared as the stages compare them: the layer's bytes whole, the
     // client's stripped.
-    const bool layerDiffers = publishedLayer && *publishedLayer != layer.value();
-    const bool clientDiffers = publishedClient && !client::isClientUpToDate(*publishedClient, clientFolder);
-    if (endpoints_.publisherKey.empty()) return layerDiffers || clientDiffers;
+    const bool layerDiffers = publishedLayer && *publishedLayer != installed->layer;
+    const bool clientDiffers = publishedClient && client::stripWhitespace(*publishedClient) != installed->client;
+    // An update is told only while the folder still holds the versions
+    // compared: another launcher's run may have changed them while the
+    // servers were asked, and the next look then compares what it left.
+    const auto stillInstalled = [&] { return installedVersions(gameFolder_) == installed; };
+    if (endpoints_.publisherKey.empty()) return (layerDiffers || clientDiffers) && stillInstalled();
     // With the publisher's key, only a release its statement vouches for,
     // no older than the installed one, counts.
     const auto vouched = [&run](client::ReleaseKind kind, const std::string& statementUrl, const std::string& text) {
         return checkSignedRelease(run, kind, statementUrl, text).refusal.empty();
     };
-    return (layerDiffers && vouched(client::ReleaseKind::CompatLayer,
-                                    layerBase + std::string(client::kCompatLayerStatementPath), *publishedLayer)) ||
-           (clientDiffers && vouched(client::ReleaseKind::Client,
-                                     clientBase + "/" + std::string(client::kStatementUrlPath), *publishedClient));
+    const bool newer =
+        (layerDiffers && vouched(client::ReleaseKind::CompatLayer,
+                                 layerBase + std::string(client::kCompatLayerStatementPath), *publishedLayer)) ||
+        (clientDiffers && vouched(client::ReleaseKind::Client,
+                                  clientBase + "/" + std::string(client::kStatementUrlPath), *publishedClient));
+    // Looked at last: fetching the statements took its time as well.
+    return newer && stillInstalled();
 }
 
 }  // namespace velmora::pipeline
